Assigning to a counted string field always allocates a complete new block before it releases the old one, even when the field holds the only reference and the new text is no longer than the old. Result records that are filled again and again therefore pay for an allocation and a release each time, and the assignment can fail for lack of memory although there is room already. CountedStrAssign should reuse the storage in that case, without holding on to space that a shorter text no longer needs. Shared strings, constants, empty and longer texts must behave as before.

CountedStrAssign has a single path today. It calls CountedStrNew for the text, passes the field to CountedStrRelease, and stores the fresh pointer. That order is deliberate: if CountedStrNew throws, the field is untouched, and because the old string outlives the copy, `text` may be a view of the field's own string. Both properties have to survive whatever I do here.

The cost is that the old block is never considered as a destination. CountedStrNew asks ShareGetMem for the header, the text and a terminator, and for a moment two blocks exist for one field. When the field owns its string alone and the new text fits, the second block buys nothing. It also means that an assignment which needs no extra room can still throw std::bad_alloc. The callers I know of assign fields such as FilterName in a result and Text in an info record, and these are probably filled repeatedly with texts of similar length.

The condition for writing into the old block has to be strict. Only a RefCount of exactly 1 qualifies. A count above one means that someone else still reads the text, and CountedStrAddRef is used for exactly that when debug lines are merged. A count of -1 marks a constant whose text must not change, and DropReference treats a count of 0 as a block that is not ours to free, so I do not write into that one either. All these cases keep going through the fresh copy.

The room check uses the Length in the header, since the header records no separate capacity. A text of at most Length bytes fits, terminator included, because the block was allocated for Length plus one. I require Length to be positive before I convert it to size_t, so a negative value cannot turn into a huge one. The empty text is excluded as well: CountedStrNew returns null for it, callers get a null field today, and an empty string in a live block would break that convention.

Take a field that holds "12-digit lottery", which is 16 bytes, as the sole owner, and assign "9-digit lottery", which is 15. The header is two 32-bit integers, so the old block was requested with 25 bytes. Today the assignment requests another block of 24 bytes, copies the text, and then gives up the old block. With the change, the 15 bytes go into the existing block, Length becomes 15, and the block is resized to 24 bytes without any call to ShareGetMem from this code. If the next text is also 15 bytes long, the block is simply rewritten and the pointer in the field stays the same.

Writing in place makes the self-view case more delicate. Suppose the field holds "abcdef" and `text` views its last four bytes, "cdef". Today the copy into a separate block is trivially safe. In the old block, source and destination overlap, so memcpy would be undefined behaviour there. I use memmove, which yields "cdef", then set the terminator at index 4 and Length to 4. The terminator has to come after the move, because index 4 still belongs to the source before it.

Keeping the block raises the question of unused space. A field that once held a very long text and now holds a few bytes would keep the long block for as long as it lives, whereas today it gets a block of the right size. I considered reusing the block only when the new text is at least half as long as the old one. Since Length shrinks with every assignment, though, a series of gradual reductions would pass that test each time and still retain the first large block. Trimming with ShareReallocMem after the text is stored avoids this without a threshold.

The contract of ShareReallocMem suits the trim well. It keeps the content and, on failure, returns null and leaves the old block valid. A failed trim is therefore harmless: the text is already complete, the block is merely larger than necessary, and the assignment has no reason to throw. On success the block may have moved, so the field must take the returned address. How cheaply the shared memory manager shrinks a block still has to be checked. For an equal length I skip the call altogether.

I leave longer texts on the present path instead of growing the block with ShareReallocMem. Growing would copy old content that is about to be overwritten, and it could move the block while `text` still points into it. A view that takes in the terminator, for example, is one byte longer than Length and still lies in the field's own block. Copying first and releasing afterwards already handles that correctly, so I see no gain that justifies a separate overlap check.

CountedStrNew and the in-place path write the same three things: the bytes, the terminator and Length. I want that in one helper so that the two cannot drift apart, and the same holds for the block size, which both the allocation and the trim need. CountedStrNew keeps its length check and its null check, and a new block still starts with a RefCount of 1. Using memmove there as well costs practically nothing.

Callers can notice two things. After an assignment the field may hold the same address as before, and a sole owner's assignment of a non-empty text that fits no longer throws when memory is exhausted. A raw pointer kept from before without its own reference was already invalid after an assignment, so nobody may rely on it in either version. A second reference taken with CountedStrAddRef protects the old text just as it does now, and I note that beside the function because the in-place path depends on it.

Tests should pin down the boundaries of the condition. An equal-length assignment to a sole owner should keep the address and show the new text and length. A shorter one should show the right text, length and terminator, but must not assert the address, since the trim may move the block. With a second reference the other holder must still read the old text, and a CountedConst must keep its own. Assigning a tail of the field's own string covers the overlap, a longer text covers the fallback, and the empty text must still leave null.

@@ -3,7 +3,9 @@
  * followed by the payload; callers get a pointer just past the header. HeaderOf steps back from
  * such a pointer, so every function taking one needs a pointer from this allocator or a
  * CountedConst. DropReference serves both kinds: it decrements counts above one and reports only
- * the last reference, which the caller then frees.
+ * the last reference, which the caller then frees. CountedStrAssign writes into the old block when
+ * the field holds its only reference and the new text is no longer than the old one; otherwise it
+ * makes a new string and releases the old.
  */
 #include "common/counted.h"
 
@@ -19,6 +21,23 @@
                                           sizeof(CountedHeader));
 }
 
+// The text of a string block, which starts just past the header.
+char* TextOf(CountedHeader* h) { return reinterpret_cast<char*>(h + 1); }
+
+// Bytes in a string block: the header, the text and its terminator.
+size_t StrBlockSize(size_t length) { return sizeof(CountedHeader) + length + 1; }
+
+// Writes `text` and its length into a block with room for them. `text` may view the block's own
+// text, so the bytes are moved before the terminator is set.
+char* StoreText(CountedHeader* h, std::string_view text) {
+  char* s = TextOf(h);
+  std::memmove(s, text.data(), text.size());
+  // The terminator lets the pointer serve as a C string; Length does not include it.
+  s[text.size()] = '\0';
+  h->Length = int32_t(text.size());
+  return s;
+}
+
 // Returns true when the caller must free the block (last reference gone).
 bool DropReference(CountedHeader* h) {
   // A constant (-1) stays; a count that is already 0 is not ours to free.
@@ -31,6 +50,23 @@
   return true;
 }
 
+// Returns true when `text` may overwrite the string in this block.
+bool CanRewrite(const CountedHeader* h, std::string_view text) {
+  // Above one, other holders still read the old text; a constant (-1) must keep its own.
+  if (h->RefCount != 1) return false;
+  // The empty text is stored as null, not as a block of length 0.
+  if (text.empty()) return false;
+  // The header has no capacity field, so the old length is the room known to be there.
+  return h->Length > 0 && text.size() <= size_t(h->Length);
+}
+
+// Gives back the space behind a text that has become shorter. The block may move.
+CountedHeader* TrimStrBlock(CountedHeader* h) {
+  void* block = ShareReallocMem(h, StrBlockSize(size_t(h->Length)));
+  // On failure the old block stays valid and is only larger than it needs to be.
+  return block ? static_cast<CountedHeader*>(block) : h;
+}
+
 }  // namespace
 
 char* CountedStrNew(std::string_view text) {
@@ -38,16 +74,11 @@
   // Checking the length first keeps the block size from overflowing and the length within the
   // 32-bit field.
   if (text.size() > kMaxCountedLength) throw std::bad_alloc();
-  void* block = ShareGetMem(sizeof(CountedHeader) + text.size() + 1);
+  void* block = ShareGetMem(StrBlockSize(text.size()));
   if (!block) throw std::bad_alloc();
   auto* h = static_cast<CountedHeader*>(block);
   h->RefCount = 1;
-  h->Length = int32_t(text.size());
-  char* s = reinterpret_cast<char*>(h + 1);
-  std::memcpy(s, text.data(), text.size());
-  // The terminator lets the pointer serve as a C string; Length does not include it.
-  s[text.size()] = '\0';
-  return s;
+  return StoreText(h, text);
 }
 
 int32_t CountedStrLength(const char* s) { return s ? HeaderOf(s)->Length : 0; }
@@ -68,6 +99,17 @@
 }
 
 void CountedStrAssign(char*& field, std::string_view text) {
+  if (field) {
+    CountedHeader* h = HeaderOf(field);
+    if (CanRewrite(h, text)) {
+      // Compared before StoreText, which overwrites Length.
+      const bool shorter = text.size() < size_t(h->Length);
+      field = StoreText(h, text);
+      // `text` is not read any more, so the block may move now.
+      if (shorter) field = TextOf(TrimStrBlock(h));
+      return;
+    }
+  }
   char* fresh = CountedStrNew(text);  // may throw: leave the field untouched
   // The old string is released only after the copy, so `text` may view the field's own string.
   CountedStrRelease(field);
@@ -75,6 +117,7 @@
 }
 
 char* CountedStrAddRef(char* s) {
+  // The second reference also keeps CountedStrAssign from overwriting the text in place.
   if (s && HeaderOf(s)->RefCount >= 0) ++HeaderOf(s)->RefCount;
   return s;
 }
